When a test's Wine prefix cannot be built properly, say so at once and say why. Today a hive file that cannot be opened or fully written goes unnoticed, and the test then fails somewhere unrelated. The error for the decoy folder gives neither the location nor the system's reason, and a failing clean-up in the constructor can replace the error that caused it. A root opened for a different user than the prefix was laid out for should also be rejected. Decoys that the clean-up cannot remove should be mentioned on stderr, without failing the test.

The weakest point is the end of layOut. It writes user.reg, system.reg, userdef.reg and .update-timestamp through temporary std::ofstream objects, each destroyed at the end of its own statement. A stream reports failure only through its state bits, and nothing looks at them. If the file cannot be opened, the insertion does nothing. If the disk fills up, the destructor flushes what it can and drops the error. Either way layOut returns normally, and the constructor goes on to hand out a prefix.

The cost shows up later and elsewhere. Tests compare plat::TempFolder() and the expansion of %TMP% with paths under Profile(), and those values probably come from the hive that layOut writes. With an empty user.reg such a test would most likely report a wrong path, and whoever reads it would start looking in the registry code instead of at the disk. A fixture that cannot be built should stop the test in its constructor.

So I want one helper, writeText, that opens the file, writes the text, closes it, and throws unless the stream is still good. The explicit close matters. These texts are small enough that some or all of the bytes may sit in the stream's buffer until the close, so a check made straight after the insertion could pass on a full disk. Checking after close() covers both moments, because close() sets failbit when it fails and does not clear a bit set earlier.

Calling exceptions() on each stream is the obvious alternative, but the resulting std::ios_base::failure names no file, and its text is usually a generic iostream error. With four files written in a row, the name is the first thing the reader needs. I therefore throw std::system_error with a message that has the step, the path and the reason. It derives from std::runtime_error, the type the constructor already throws for the decoy folder, so a handler for that type keeps working.

The reason comes from errno, and that needs some care. The C++ standard does not promise that a file stream leaves errno set, although the usual implementation on Linux goes through calls that do. I clear errno before opening the stream and fall back to EIO if it is still zero after a failure, so the message can never claim "Success" for a write that failed. On the success path errno is never read.

Take a disk that fills up while user.reg is written. At present the constructor carries on with a hive that is empty or cut short, and says nothing. With the helper it throws "cannot write", the full path of user.reg, and "No space left on device". If the file cannot be opened at all, the message starts with "cannot open" instead. For a write that succeeds the bytes are the same as now. The timestamp file moves from text mode to binary mode, which makes no difference on Linux.

The decoy folder has a smaller version of the same problem. When mkdtemp fails, the exception says only "cannot create the decoy folder". With a temporary folder of /tmp that the user may not write to, the new text is "cannot create the decoy folder in /tmp: Permission denied". I name the parent folder rather than the pattern, because mkdtemp may have altered the pattern by the time it gives up, and the parent is what somebody has to fix. errno is copied into a local first, since building the message string allocates and could overwrite it.

The catch block in the constructor has a subtler fault. It calls the throwing overload of fs::remove_all before it reaches the rethrow. If that removal fails, a filesystem_error about the decoys leaves the handler and the original exception is lost. This gets worse once layOut has useful messages, because the clean-up could swallow exactly the text I am adding. The handler has to use the error_code overload, as the destructor does already.

The destructor, for its part, ignores the error code completely, so decoys that cannot be removed pile up in the temporary folder unseen. Throwing from a destructor is out of the question, and failing a test whose checks all passed would be too harsh. A line on stderr with the path and the reason is the right weight. Both places then want the same behaviour, so they can share a small removeDecoys function. A folder that is already gone is no error for fs::remove_all, so that case stays silent.

One more condition is only stated in a comment: layOut takes the user name from DefaultUserName(), while Profile() asks the opened root, and the two must agree. If they ever differed, Profile() would name a folder without the links and folders made here, and the tests would fail in confusing ways. The constructor can compare the names once the root is open and throw with both of them. The tests already expect the Desktop under Profile() to behave as a link out of the root, which only makes sense when the names match, so the check should never fire today.

That comparison throws while root_ holds a live root, which could not happen before. The destructor deliberately drops the root first, while the targets of its links still exist, so the handler should follow the same order and reset root_ before it removes the decoys. When TempRoot's own constructor threw, root_ is still empty and the reset does nothing. Whether TempRoot removes its folder when the callback throws is its own affair and still has to be checked, but folder and link creation could already throw there.

The existing tests pin down the success path: the hives must still give the same values, and FilesOutside() must still return 0 where they expect it. A failure test would be worth having for the decoy folder, by pointing TMPDIR at a folder without write permission and checking that the exception text contains that folder. Such a test has to be skipped when it runs as root, who ignores the permission. A full disk is hard to stage portably, so I would leave writeText to review.

@@ -3,14 +3,19 @@
  * process is needed. The constructor first makes a decoy folder outside the prefix, then hands
  * layOut to TempRoot, which runs it on the empty folder before opening the root there. The text
  * helpers produce the hives, and layOut writes them after the folders and links. The decoys
- * outlive the root, and FilesOutside counts what has landed in them.
+ * outlive the root, and FilesOutside counts what has landed in them. A step that fails makes the
+ * constructor throw, so that no test runs on an incomplete prefix.
  */
 #include "support/wine_prefix.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/machine_root.h"
 #include "platform/text.h"
@@ -137,9 +142,39 @@
          "#time=1da1747c66d0000\n\"TEMP\"=str(2):\"%SystemRoot%\\\\TEMP\"\n";
 }
 
+// Writes one file of the prefix, or throws with the file's path and the reason. A hive that is
+// missing or cut short would otherwise show only as a wrong value in some test.
+void writeText(const fs::path& file, std::string_view text) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  const bool opened = out.is_open();
+  if (opened) {
+    out << text;
+    // Closed before the check, because a short text may reach the disk only now.
+    out.close();
+  }
+  if (out) return;
+  // The standard does not promise that a stream sets errno, and 0 would read as "Success".
+  const int error = errno ? errno : EIO;
+  throw std::system_error(error, std::generic_category(),
+                          (opened ? "cannot write " : "cannot open ") + file.string());
+}
+
+// Removes the decoys. A failure is reported on stderr and not thrown: this runs in the destructor,
+// and in a handler whose own exception must not be replaced.
+void removeDecoys(const fs::path& outside) {
+  std::error_code ec;
+  fs::remove_all(outside, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the decoy folder %s: %s\n", outside.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 void layOut(const fs::path& prefix, const fs::path& outside, const fs::path& home) {
   // No root is open yet, so the name comes from the static function. Profile() asks the opened
-  // root instead, and the two must agree for it to name the folder made here.
+  // root instead, and the two must agree for it to name the folder made here. The constructor
+  // checks that they do.
   const std::string user = plat::toUtf8(plat::MachineRoot::DefaultUserName());
   for (const char* dir : kFolders) fs::create_directories(prefix / dir);
   const fs::path profile = prefix / "drive_c" / "users" / user;
@@ -155,26 +190,39 @@
   // wherever the prefix lies.
   fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:");
   fs::create_directory_symlink(outside, prefix / "dosdevices" / "z:");
-  std::ofstream(prefix / "user.reg", std::ios::binary) << userHive(user);
-  std::ofstream(prefix / "system.reg", std::ios::binary) << machineHive();
-  std::ofstream(prefix / "userdef.reg", std::ios::binary)
-      << "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n#arch=win64\n";
-  std::ofstream(prefix / ".update-timestamp") << "1700000000\n";
+  writeText(prefix / "user.reg", userHive(user));
+  writeText(prefix / "system.reg", machineHive());
+  writeText(prefix / "userdef.reg",
+            "WINE REGISTRY Version 2\n;; All keys relative to \\\\User\\\\.Default\n\n#arch=win64\n");
+  writeText(prefix / ".update-timestamp", "1700000000\n");
 }
 
 }  // namespace
 
 WinePrefix::WinePrefix() {
-  std::string pattern = (fs::temp_directory_path() / "quenlo-outside-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the decoy folder");
+  const fs::path temp = fs::temp_directory_path();
+  std::string pattern = (temp / "quenlo-outside-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    // Kept first, because building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create the decoy folder in " + temp.string());
+  }
   outside_ = pattern;
   try {
     // outside_ must be set before this line, because the callback runs during the construction of
     // TempRoot and home() is derived from outside_.
     root_ = std::make_unique<TempRoot>([this](const fs::path& prefix) { layOut(prefix, outside_, home()); });
+    const std::wstring laidOutFor = plat::MachineRoot::DefaultUserName();
+    const std::wstring& openedFor = root_->root().userName();
+    if (openedFor != laidOutFor) {
+      throw std::runtime_error("the prefix is laid out for user \"" + plat::toUtf8(laidOutFor) +
+                               "\", but its root is opened for \"" + plat::toUtf8(openedFor) + "\"");
+    }
   } catch (...) {
-    // The destructor will not run after a throw here, so the decoys are removed by hand.
-    fs::remove_all(outside_);
+    // The destructor will not run after a throw here, so its work is done by hand, in its order.
+    root_.reset();
+    removeDecoys(outside_);
     throw;
   }
 }
@@ -182,8 +230,7 @@
 WinePrefix::~WinePrefix() {
   // The root goes first, while the targets of its links still exist.
   root_.reset();
-  std::error_code ec;
-  fs::remove_all(outside_, ec);
+  removeDecoys(outside_);
 }
 
 std::wstring WinePrefix::Profile() const { return L"C:\\users\\" + root_->root().userName(); }
